The local score board shows the five best scores, but nothing about the awards each of those runs earned, although `OKRA_Score` keeps that count next to the scores. Players therefore cannot tell a clean high score from a decorated one. Show the awards of each best run in its row, to the right of the score: up to four as stars, and a larger count as one star with the number beside it, kept inside the frame. They should scale with the board and sway together with the last run's score. Rows without a score or without awards, and the online board, should look as they do today.

The loop in `LocalBoard` reads one value per row, `OKRA_Score.At(b + n)`, and draws it centred at `dx - kScoreIn * s`. The layout of `OKRA_Score` also reserves places for the award count of each best run, starting at `kBestAwards` within the same block of a game type. These drawing lines never read those places, so the board leaves out information that the game already records.

The first question is where the awards can go. The score is centred 56 units left of the board's centre and is padded to eight characters at size 0.5. With a nominal glyph width of 28 font pixels it is probably about 112 units wide at most, so it ends near the board's centre. The right half of each row band is therefore free, up to the inside of the frame at `kInner`.

The second question is how to draw them. The chart of recent runs already draws image 74 at `kChartStarSize`, in columns that start at 4 and are 22 units apart, which gives 4, 26, 48, 70 and 92. Those positions fit between the board's centre and the frame, and the star is already a picture that the board uses. I use the same columns for the awards, so the rows line up with the chart below them and I do not have to guess a second set of measurements.

That reuse is why the literals in `RecentRuns` become shared definitions. `StarX` computes `dx + (kFirstStarX + kStarPitch * n) * s`, which is the same arithmetic as the old `dx + (4 + 22 * n) * s`, and the small whole numbers are exact in a float. `kChartStarSize` becomes `kStarSize` with the same 0.4, because the name would be misleading once the rows use it too. The chart's stars stay where they are.

Awards fill the columns from the right end toward the score. Only four of the five columns are available, because the leftmost one, at 4, is too close to where an eight-digit score probably ends. So `kAwardStars` is 4, and a fifth award has to be shown in another way. A row of stars that just stops at four would misstate the count, so a larger count becomes a single star in the last column with the number to its left.

The number needs a width limit, since an `int` can have more digits than the space allows. The space is the three remaining columns, which is 66 units at scale 1. `OnlineBoard` already solves the same problem for names: it measures the text with `CentredSpan`, and if the text is wider than its room, it reduces the size in proportion and measures again. I move that logic into `FitSpan` and use it for both texts rather than write it a second time.

`FitText` from the text header looks like an alternative, but it draws centred text, whereas the number has to end next to its star. Right alignment needs the span after fitting, and `FitSpan` returns exactly that. For names, the size passed in is `kOnlineSize * s`, and the reduced size is still that value times `room` divided by `width`. The condition is the same as well, including the `width > 0` check, so names keep their size and position.

The sway needs a small rearrangement. At present `tx` starts at the score's centre and `Sway` adds to it, so the offset is not available separately. I start `tx` at 0, as the online rows already do, and add it to the score's centre when drawing. The result for the score is the same sum, and the awards can then be drawn at `dx + tx` and at the same `y`. `Sway` is still called at most once per row, so score and awards cannot read different times and drift apart.

Consider the board at `dx` 600 and `dy` 400 with scale 1, and a first row with score 5000 and 3 awards. Today the row draws only the score, centred at 544 on the band at 353. With the new lines the score is drawn at the same point, and three stars follow at 692, 670 and 648, all at 353. At scale 0.5 the same row has its stars at 646, 635 and 624, because every offset from the centre is multiplied by `s`.

Now take 12 awards in the same row. Today the row again shows only the score. With the new lines there is one star at 692, and the number 12 ends at 681, half a column pitch to the left of the star's centre. It is drawn at size 0.5 if it fits in the 66 units that end there, and smaller otherwise. The values 4 and 5 are the boundary: 4 gives four stars, and 5 gives one star and the number.

Two cases draw nothing. `Awards` returns at once for a count of zero or less, so a game without awards keeps its present board, with no additional draw records. The loop also skips the awards when the score is 0, because `BoardScore` treats 0 as an empty place and stars beside a blank score would look like an error. A run that really scored 0 but earned an award is thus treated as empty too, which matches how the board already shows it.

The draw style needs attention because the awards are drawn between two scores. `Awards` sets a gold colour and the star size, then calls `ResetDraw` so that neither the number nor the next row inherits the colour. The size may still differ afterwards, especially when a number has been reduced, so the loop sets `kLocalSize * s` before every score. `OnlineBoard` protects its rows in the same way by setting the size inside its loop.

The online board gets no awards. Its rows are built from `OKRA_OnScore` and `OKRA_OnName`, and I know of no matching award counts for other players. Showing the local counts there would attach them to the wrong names. The signature of `Draw_Scoreboard` has no reason to change either, so the menu and the example that call it get the new rows without any work on their side.

A test should set a score and awards of 0, 3, 4, 5 and 12 in turn, and check how many records use image 74 beyond the five of the chart: 0, 3, 4, 1 and 1. It should also check that a very large count stays to the right of the first column, that a score of 0 with awards draws no star in its row, and that the row of the last run moves its stars by the same offset as its score. For the online board, one long name and one short name are enough to show that `FitSpan` preserves the earlier sizes.

@@ -1,6 +1,6 @@
-// The menu's score boards: the local board with the five best and a labelled chart of the recent runs,
-// and the mirrored online board with names. Every row sits on one of the board art's five bands; the
-// entry of the last run sways. All of a board's geometry scales with it.
+// The menu's score boards: the local board with the five best, the awards each of them earned and a
+// labelled chart of the recent runs, and the mirrored online board with names. Every row sits on one of
+// the board art's five bands; the entry of the last run sways. All of a board's geometry scales with it.
 #include "okra/boards.h"
 
 #include "lumen/app.h"
@@ -24,11 +24,18 @@
 constexpr float kHeadingY = -96, kFirstBandY = -47, kBandPitch = 28, kInner = 112;
 constexpr float kChartBase = 110, kChartRise = 24;       // baseline of the chart's stars and their most rise
 constexpr float kLocalSize = 0.5f, kOnlineSize = 0.45f;  // each board's heading and rows
-constexpr float kChartLabelSize = 0.35f, kChartStarSize = 0.4f;
+constexpr float kChartLabelSize = 0.35f, kStarSize = 0.4f;
+// The star that marks a recent run in the chart and an award in a row, and the five columns both uses
+// share: the first one's middle from the board's centre, and their pitch.
+constexpr int kStarImage = 74;
+constexpr float kFirstStarX = 4, kStarPitch = 22;
 constexpr float kHeadingIn = 64;  // a heading's centre from the board's, toward the screen's middle
 constexpr float kScoreIn = 56;    // the local scores' centre, likewise
 constexpr float kRowMargin = 8;   // text from the frame's inside
 constexpr float kNameGap = 8;     // between a name and its score
+// The most awards a row shows as stars, which leaves the column next to the score free; more are one star
+// and their number.
+constexpr int kAwardStars = kPlaces - 1;
 
 // A score as 8 characters, right-aligned with blanks; an empty place (0) as nothing.
 String BoardScore(int score) {
@@ -50,6 +57,20 @@
 
 float BandY(float dy, int n, float s) { return dy + (kFirstBandY + kBandPitch * n) * s; }
 
+float StarX(float dx, int n, float s) { return dx + (kFirstStarX + kStarPitch * n) * s; }
+
+// Sets the given size, or a smaller one at which the text is only room wide, and gives the span the text
+// then has when centred on 0.
+void FitSpan(const String& text, float size, float room, float* left, float* right) {
+    SetSize(size);
+    CentredSpan(0, text, left, right);
+    float width = *right - *left;
+    if (width > room && width > 0) {
+        SetSize(size * room / width);
+        CentredSpan(0, text, left, right);
+    }
+}
+
 // The last five runs as stars risen by their share of the best score, labelled, in the strip under the
 // rows.
 void RecentRuns(float dx, float dy, float s, int b) {
@@ -61,14 +82,34 @@
     SetCol(255, 255, 255, 0.85f);
     Text(dx - (kInner - kRowMargin) * s, y - kChartRise / 2 * s, String("Last 5 runs"), 0, 1, 0, 0);
     ResetDraw();
-    SetSize(kChartStarSize * s);
+    SetSize(kStarSize * s);
     for (int n = 0; n < kPlaces; ++n) {
         Ink(n + 1, 1);
         SetRot(15.0f * n);
         float rise =
             static_cast<float>(OKRA_Score.At(b + kRecentRuns + n)) / static_cast<float>(best) * kChartRise;
-        DrawImg(74, dx + (4 + 22 * n) * s, y - rise * s, 0);
+        DrawImg(kStarImage, StarX(dx, n, s), y - rise * s, 0);
     }
+}
+
+// The awards of one best run on its row's middle y, from the last star column toward the score: a star
+// each, or one star and their number when they are more than kAwardStars. Leaves the colour reset, but
+// not the size.
+void Awards(float dx, float y, float s, int count) {
+    if (count <= 0) return;
+    int stars = count > kAwardStars ? 1 : count;
+    ResetDraw();
+    SetSize(kStarSize * s);
+    SetCol(255, 210, 60);
+    for (int n = 0; n < stars; ++n) DrawImg(kStarImage, StarX(dx, kPlaces - 1 - n, s), y, 0);
+    ResetDraw();
+    if (stars == count) return;
+    String number(count);
+    float end = StarX(dx, kPlaces - 1, s) - kStarPitch / 2 * s;
+    float room = kStarPitch * (kAwardStars - 1) * s;
+    float left, right;
+    FitSpan(number, kLocalSize * s, room, &left, &right);
+    Centred(end - right, y, number);
 }
 
 void LocalBoard(float dx, float dy, float s) {
@@ -81,9 +122,13 @@
     int board = OKRA_MenuPos.At(kBoardSlot);
     int b = BoardBlock();
     for (int n = 0; n < kPlaces; ++n) {
-        float tx = dx - kScoreIn * s, ty = 0;
+        float tx = 0, ty = 0;
         if (board + 1 == OKRA_LastPlay && n == OKRA_LastRank) Sway(tx, ty);
-        Centred(tx, BandY(dy, n, s) + ty, BoardScore(OKRA_Score.At(b + n)));
+        float y = BandY(dy, n, s) + ty;
+        int score = OKRA_Score.At(b + n);
+        SetSize(kLocalSize * s);
+        Centred(dx - kScoreIn * s + tx, y, BoardScore(score));
+        if (score != 0) Awards(dx + tx, y, s, OKRA_Score.At(b + kBestAwards + n));
     }
     RecentRuns(dx, dy, s, b);
 }
@@ -109,12 +154,8 @@
         float scoreLeft, scoreRight, nameLeft, nameRight;
         CentredSpan(0, score, &scoreLeft, &scoreRight);
         float scoreX = right - scoreRight + tx;
-        CentredSpan(0, name, &nameLeft, &nameRight);
-        float room = scoreX + scoreLeft - kNameGap * s - left, width = nameRight - nameLeft;
-        if (width > room && width > 0) {
-            SetSize(kOnlineSize * s * room / width);
-            CentredSpan(0, name, &nameLeft, &nameRight);
-        }
+        float room = scoreX + scoreLeft - kNameGap * s - left;
+        FitSpan(name, kOnlineSize * s, room, &nameLeft, &nameRight);
         Centred(left - nameLeft + tx, y, name);
         SetSize(kOnlineSize * s);
         Centred(scoreX, y, score);
